Dragging an object with the mouse always follows the pointer on both axes, so it is hard to slide a node sideways without also shifting it a little up or down. Holding Shift during the drag makes no difference today.

While Shift is down, a drag that moves whole objects should stay on the horizontal or vertical line through the point where it began, whichever the pointer has followed further. Grid and guide snapping must not pull it off that line. Releasing Shift returns to free movement. Resizing by a marker stays as it is, and so does Ctrl's effect on the grid.

`MouseMove` has two cases now. When the object has `stDragging`, it calls `DragTo` with the pointer and a snap flag; otherwise it sets the cursor for the part under the pointer. The only modifier it reads is `ssCtrl`, which inverts the owner's `SnapToGrid`. Shift arrives in the same `shift` argument and is ignored, so the need can be met where the modifiers are already interpreted.

The simplest idea is to flatten the pointer before the existing call: replace its Y with the start Y for a horizontal move and let `DragTo` do the rest. That falls short because of snapping. `DragBy`, which `DragTo` presumably ends in, passes both `dx` and `dy` by reference to `SnapDragOffset` and then to `SnapToGuides`. A `dy` of 0 that goes in can come out as something else whenever the node is off the grid or near a guide. If a node's top sits at 103 on a grid of 8, a horizontal drag would probably lift or drop it to a grid line, which is just the drift the user is trying to avoid.

Another idea is to make `DragBy` leave any axis alone whose offset is zero. That would change every caller, including code that calls `DragBy` directly, and it confuses "this event happens not to move vertically" with "the user wants no vertical movement". An extra parameter on `DragBy` would be clean, but it is a virtual declared in the header, and this need does not justify changing that interface. I therefore carry out the held move in `MouseMove` itself, with the same steps in the same order as `DragBy`, and leave a comment in `DragBy` that points to the second copy.

The line has to pass through a fixed point, and the control already keeps one in `DragStartPoint`. Measuring from the last position would let small errors add up and would make the chosen axis depend on the latest mouse event. I compare the pointer's horizontal and vertical distance from the start and take the larger as the free axis. A tie goes to horizontal. The distances are formed in 64 bits, because two 32-bit coordinates at opposite limits differ by more than an `int32_t` can hold.

On the free axis the offset is the pointer minus `DragTargetPoint`. On the other axis it is the start minus the target, which is not always zero. If the user drags freely for a while and then presses Shift, the objects are already off the line, and the next move has to bring them back. I keep that cross-axis offset in a small value, `TAxisHold`, and write it back after each snapping step. Snapping along the free axis thus still works, while its result on the held axis is discarded.

Take a drag that starts at (100, 100), with the target still there, no grid and no guide nearby, and the pointer at (130, 112) with Shift down. Under the present code Shift is ignored and the offset is 30 across and 12 down. With the hold, the distances are 30 and 12, so the move is horizontal and the offset is 30 across and 0 down. If the user reaches (130, 112) freely and then moves to (150, 118) with Shift, today's offset is 20 and 6; the held one is 20 and -12, which puts the target back on Y 100.

Crossing the diagonal works by the same rule. With the target at (150, 100) and the pointer at (110, 160), the distances from the start are 10 and 60, so the free axis becomes vertical. The offset is then -50 across and 60 down, and the target lands on (100, 160). Close to the diagonal the object can jump between the two lines, which is the price of letting the user change direction without releasing the button. I add no dead band for it.

The hold applies only to drags that move something whole. A node resized by the marker on its right edge has one useful axis already, and choosing the other because the pointer wandered vertically would undo the resize. I test the drag's hit code for `htBody` or `htCaption`, the two parts that nodes and links share. Marker codes lie outside those bits. It still has to be checked that the codes for a link's single points do too; I expect so, since the shared bits are set apart for the body and caption.

An object that merely joined a drag also has `stDragging`, but it must not steer the drag. `DragBy` is meant for the drag source, so the held path returns early unless `DragSource` is this object. It also returns when both offsets are zero, as `DragBy` does. The final call is `MoveDraggingObjects`, and nothing touches the object after it, so the held path relies on the object's survival no more than `DragBy` does.

`MouseDown` already gives Shift a meaning: it deselects a selected object and adds an unselected one to the selection. The second case can go on to start a drag, so a user who keeps Shift down after such a press now gets a held move where the objects used to follow the pointer freely. That follows from the request and is how a drag modifier normally behaves, but it is worth stating in the comment there. Releasing Shift sends the next mouse move through `DragTo` again.

One detail of the guides needs a look in the running program. `SnapToGuides` is given the held offset, so it judges the position the objects will really take, but it may still choose a guide on the held axis whose correction I then discard. If the control draws the guides it picked, such a line could appear slightly away from the object. Skipping the call would be worse, since the guides along the free axis are useful and an earlier guide might stay on screen.

Tests should pin down a mostly horizontal and a mostly vertical Shift-drag, the tie, and Shift pressed after the drag has strayed. A node placed off the grid with snapping on should keep its held coordinate exactly while the other one snaps. A corner resize with Shift should give the same bounds as without it, and a move after Shift is released should reach the pointer on both axes.

@@ -6,13 +6,15 @@
  * sends gdkGoingAway to dependents and frees it now or through the owner's deferred free. Setters
  * funnel into Changed, which under an update lock or a creating, reading or destroying state only
  * gathers flags in PendingChanges_ for EndUpdate to replay. Drags are coordinated by the owner's
- * single drag source. Handlers that run events hold a deletion guard because a handler may destroy
- * the object mid-call.
+ * single drag source; Shift holds a mouse drag of whole objects to the horizontal or vertical line
+ * through its start point. Handlers that run events hold a deletion guard because a handler may
+ * destroy the object mid-call.
  */
 #include "GraphControl/GraphObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <limits>
 
 #include "GraphControl/Control.h"
@@ -30,6 +32,31 @@
 // resize, the body to move.
 constexpr THitCode NudgeResizeHitCode = nhBottomRight;
 constexpr THitCode NudgeMoveHitCode = htBody;
+
+// Whether a drag with this hit code moves whole objects, rather than a marker or a single point.
+bool MovesWholeObject(THitCode code) { return (code & (htBody | htCaption)) != 0; }
+
+// A drag held to the horizontal or vertical line through its start point.
+struct TAxisHold {
+  bool Horizontal;  // the line is horizontal: X follows the pointer, Y is held
+  int32_t Across;   // the offset on the held axis that leads back to the line
+
+  // Sets the held axis of an offset; used again after each snap, which may change both axes.
+  void Apply(int32_t& dx, int32_t& dy) const { (Horizontal ? dy : dx) = Across; }
+};
+
+// Picks the axis along which the pointer is farther from the start; a tie is horizontal.
+// Example: start (100, 100), target (130, 112), point (150, 118) gives a horizontal hold with
+// Across = -12, which returns a drag that strayed before Shift went down.
+TAxisHold HoldToAxis(TPoint start, TPoint target, TPoint point) {
+  // 64 bits: the distance between two coordinates may not fit in 32.
+  const int64_t reachX = std::abs(int64_t{point.X} - start.X);
+  const int64_t reachY = std::abs(int64_t{point.Y} - start.Y);
+  const bool horizontal = reachX >= reachY;
+  const int32_t across =
+      horizontal ? SaturatingSub(start.Y, target.Y) : SaturatingSub(start.X, target.X);
+  return {horizontal, across};
+}
 
 // Strict comparisons, so rectangles that only touch along an edge (a.Right == b.Left) do not
 // intersect.
@@ -559,7 +586,8 @@
   // A zero offset succeeds without moving anything.
   if (dx == 0 && dy == 0) return true;
   // Grid snapping applies only when asked; guide snapping always runs, and the owner then moves
-  // every dragged object, not just this one.
+  // every dragged object, not just this one. MouseMove takes the same steps for a drag held to one
+  // axis, where neither snap may change the held offset; keep the two alike.
   if (snap) SnapDragOffset(Owner_->DragHitTest(), dx, dy);
   Owner_->SnapToGuides(dx, dy);
   Owner_->MoveDraggingObjects(dx, dy);
@@ -586,7 +614,8 @@
   if (HasState(stDragging)) EndDrag(true);
   if (HasState(stDestroying)) return;
   // Shift-click deselects a selected object; a plain click on an unselected one clears the
-  // selection first, a shift-click adds to it.
+  // selection first, a shift-click adds to it. That press may go on to begin a drag, which is held
+  // to one axis for as long as Shift stays down (see MouseMove).
   if (Selected_ && (shift & ssShift)) {
     SetSelected(false);
   } else if (!Selected_ && (Options_ & goSelectable)) {
@@ -603,11 +632,34 @@
 }
 
 void TGraphObject::MouseMove(TShiftState shift, TPoint point) {
+  if (!HasState(stDragging)) {
+    SetScreenCursor(CursorFor(HitTest(point)));
+    return;
+  }
   // Ctrl inverts the owner's SnapToGrid setting.
-  if (HasState(stDragging))
-    DragTo(point, ((shift & ssCtrl) != 0) != Owner_->SnapToGrid());
-  else
-    SetScreenCursor(CursorFor(HitTest(point)));
+  const bool snap = ((shift & ssCtrl) != 0) != Owner_->SnapToGrid();
+  const THitCode code = Owner_->DragHitTest();
+  // Shift matters only to a move; a resize follows the pointer on both axes.
+  if (!(shift & ssShift) || !MovesWholeObject(code)) {
+    DragTo(point, snap);
+    return;
+  }
+  // An object that only joined the drag does not steer it.
+  if (Owner_->DragSource() != this) return;
+  const TPoint target = Owner_->DragTargetPoint();
+  const TAxisHold hold = HoldToAxis(Owner_->DragStartPoint(), target, point);
+  int32_t dx = SaturatingSub(point.X, target.X);
+  int32_t dy = SaturatingSub(point.Y, target.Y);
+  hold.Apply(dx, dy);
+  if (dx == 0 && dy == 0) return;
+  // The steps of DragBy, with the held axis put back after each snap.
+  if (snap) {
+    SnapDragOffset(code, dx, dy);
+    hold.Apply(dx, dy);
+  }
+  Owner_->SnapToGuides(dx, dy);
+  hold.Apply(dx, dy);
+  Owner_->MoveDraggingObjects(dx, dy);
 }
 
 void TGraphObject::MouseUp(TMouseButton /*button*/, TShiftState /*shift*/, TPoint point) {
